A form's client area is whatever ClientWidth and ClientHeight say, so whoever moves or adds a control in a description has to work out both numbers again by hand. A forgotten update cuts the control off, and leaving both settings out gives a client area of zero size. Please let a form description say AutoSize = True, so that the client area fits the controls placed directly on the form, with the same margin at the right and bottom as at the left and top. A form without such controls keeps its written size, and AutoSize = False changes nothing.

The client area of a form comes from two numbers in its description. `SetFormProperty` stores them in `clientWidth_` and `clientHeight_`, and `LayOut` passes both through `scale` to `FixClientSize`. Nothing relates these numbers to the controls. If a control moves to the right and nobody raises ClientWidth, the window stays as narrow as before and the control is cut off. If the two settings are left out, the members keep their initial 0 and `FixClientSize` receives 0 for both.

A description cannot ask for anything else today. AutoSize is not among the form's settings, so writing it makes `LoadDescription` throw "a form has no setting AutoSize". The information needed is nevertheless at hand. Once `CreateComponents` has run, each control can report its rectangle through `BoundsRect`, and `LoadDescription` already collects those rectangles in `drawn_` for later scaling.

I want this to be a setting that the author writes, not something inferred from missing sizes. Inferring it would change what a description without ClientWidth gets, even when nobody asked for that. With an explicit AutoSize the compatibility question is easy to answer: a description that loads today cannot contain the setting at form level, because it would have been refused. The main form's own description, which `ui/form1.cpp` loads, therefore keeps its size.

The timing decides where the work goes. `SetFormProperty` runs before any component exists, so it can only check that the value is a boolean. That matches how PixelsPerInch is treated there, where `AsNumber` is called just to validate. The measurement has to follow `CreateComponents` and precede `FitToDisplay`, because the rectangles are then still those the description draws. I read the setting again from `root` at that point, which avoids a new member in the class. If AutoSize occurs twice, the last value counts, just as a second ClientWidth overwrites the first.

`drawn_` looks like the obvious source for the measurement, but it holds every control at every depth, and each rectangle is relative to the control's parent. A button at Left 8 inside a group box that stands at Left 200 would count as if it stood at 8 on the form. Only the controls placed directly on the form may be measured. A child that reaches beyond its group box should not widen the window either, since it is positioned in the group box and not in the form.

To pick out those controls I rely on the order in which `CreateComponents` works: it adds one component per object, and an object comes before the ones inside it. Starting from the number of components present before the call, I can step from one child of `root` to the next by the number of objects in that child's subtree. Looking each child up with `FindComponent` would be shorter, but a lookup by name goes wrong as soon as two components share a name. Since the measurement now depends on the creation order, the comment on `CreateComponents` should state it.

The margin needs a rule too. An area that ends exactly at the last control would look cramped beside the gap on the left, and a separate margin setting seems too much for this need. Repeating the smallest Left at the right and the smallest Top at the bottom gives an even frame without further input. It also suits a panel that starts at Left 0, because the margin at the right is then 0 and the panel can touch both edges.

Take a button at Left 8, Top 16, Width 75, Height 25 and a memo at Left 8, Top 48, Width 185, Height 89, in a description that also says ClientWidth = 150 and ClientHeight = 100. At a scale of one, the present code calls `FixClientSize(150, 100)`, and the memo, whose right edge is at 193 and whose bottom edge is at 137, is cut off on both sides. With AutoSize = True the width becomes 193 plus 8, which is 201, and the height becomes 137 plus 16, which is 153.

The result goes into `clientWidth_` and `clientHeight_`, so `LayOut` needs no new logic and the area scales together with the controls. Suppose the display has 144 dots per inch and `numerator` and `denominator` become 144 and 96. The width of 201 turns into 301 and the height of 153 into 229. The memo's Left turns into 12 and its Width into 277, so its right edge lies at 289 and 12 pixels remain. A later move to another display scales the same unscaled numbers again, so no error builds up.

Integer division deserves a check here, because Left and Width are rounded separately. For values that are not negative, two quotients rounded down never add up to more than the rounded quotient of their sum, so a control cannot grow out of an area that held it before scaling. A comment beside `scale` is worthwhile, because someone who switches it to rounding to nearest would lose this property.

Two unusual layouts need a defined answer. If no control stands directly on the form, there is nothing to measure, so the written ClientWidth and ClientHeight remain in force. If a control starts left of the client area, its negative Left must not shrink the width, so the margin is never less than 0. Such a control can still reach one pixel past the right edge after scaling, because division rounds a negative Left towards zero. I accept that for a control that is partly hidden anyway.

Components that are not controls, such as a file dialog, have no rectangle and are skipped by the `dynamic_cast`, yet they still count when stepping through the components. I take the size from `BoundsRect`, the same call that fills `drawn_`. The measured area and the layout therefore start from the same numbers, even where a platform adjusts a control while loading it.

A test should load the button and memo with AutoSize = True and check the resulting client size against the scale in force. Further cases should put a child with a large Left inside a group box and show that it has no influence, place a component that is not a control before the outermost control, and use a form that has sizes but no controls. AutoSize = False should leave the written size alone, and a value that is not a boolean should probably end in an `EFormDescriptionError` that names the line, since `AsBoolean` raises when the kind does not fit.

@@ -6,8 +6,67 @@
 #include "control.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tessary::widgets {
+
+namespace {
+
+// Whether the form's description asks for AutoSize; as with its other settings, the last counts.
+bool AutoSizes(const ObjectDescription& form) {
+    bool autoSize = false;
+    for (const Property& property : form.Properties)
+        if (property.Name == "AutoSize") autoSize = property.AsBoolean();
+    return autoSize;
+}
+
+// `object` and the objects inside it, at any depth.
+std::size_t ObjectCount(const ObjectDescription& object) {
+    std::size_t count = 1;
+    for (const ObjectDescription& child : object.Children) count += ObjectCount(child);
+    return count;
+}
+
+// What the controls take up of the client area in one direction.
+struct Extent {
+    int Near = INT_MAX;
+    int Far = 0;
+
+    void Include(int position, int size) {
+        Near = std::min(Near, position);
+        Far = std::max(Far, position + size);
+    }
+    // The margin before the first control is repeated after the last one. A control that starts
+    // outside the client area leaves no margin.
+    int SizeWithMargin() const { return Far + std::max(Near, 0); }
+};
+
+// The width and height that fit the controls placed directly on the form, or nothing when it
+// has none. Controls inside others do not count: their positions are relative to their parent.
+// `first` is the index in `components` of the first component created for `form`.
+std::optional<std::pair<int, int>> MeasureClientArea(const ObjectDescription& form,
+                                                     const std::vector<std::unique_ptr<TComponent>>& components,
+                                                     std::size_t first) {
+    Extent across, down;
+    bool found = false;
+    std::size_t index = first;
+    for (const ObjectDescription& child : form.Children) {
+        if (const auto* control = dynamic_cast<const TControl*>(components[index].get())) {
+            const TRect r = control->BoundsRect();
+            across.Include(r.Left, r.Width);
+            down.Include(r.Top, r.Height);
+            found = true;
+        }
+        index += ObjectCount(child);
+    }
+    if (!found) return std::nullopt;
+    return std::make_pair(across.SizeWithMargin(), down.SizeWithMargin());
+}
+
+}  // namespace
 
 TComponent* TForm::FindComponent(const std::string& name) const {
     for (const auto& component : components_)
@@ -25,9 +84,15 @@
         if (!SetFormProperty(property))
             throw EFormDescriptionError(property.Line, "a form has no setting " + property.Name);
     ApplyFormLook();
+    const std::size_t firstComponent = components_.size();
     SetTabChain(CreateComponents(root, Widget()));
     for (const auto& component : components_)
         if (auto* control = dynamic_cast<TControl*>(component.get())) drawn_.emplace_back(control, control->BoundsRect());
+    // Measured before the layout is scaled, so that the client area scales with the controls.
+    if (AutoSizes(root)) {
+        if (const auto area = MeasureClientArea(root, components_, firstComponent))
+            std::tie(clientWidth_, clientHeight_) = *area;
+    }
     FitToDisplay(DisplayDpi());
 }
 
@@ -36,6 +101,7 @@
     if (name == "Caption") {
         SetWindowCaption(property.AsString());
     } else if (name == "ClientWidth") {
+        // With AutoSize, this and ClientHeight only serve a form that has no controls.
         clientWidth_ = property.AsNumber();
     } else if (name == "ClientHeight") {
         clientHeight_ = property.AsNumber();
@@ -49,6 +115,8 @@
         MakeToolWindow();
     } else if (name == "Color") {
         colour_ = NamedColour(property);
+    } else if (name == "AutoSize") {
+        property.AsBoolean();  // LoadDescription acts on it once the components exist
     } else if (name == "PixelsPerInch") {
         property.AsNumber();  // the window system's own density scaling stands in for it
     } else if (name == "TextHeight") {
@@ -78,7 +146,8 @@
 }
 
 // Creates the components inside `object` and gives their widgets in Tab order: siblings by
-// their TabOrder, each followed by the controls it contains.
+// their TabOrder, each followed by the controls it contains. components_ gets one entry per
+// object, an object before those inside it; MeasureClientArea relies on that order.
 std::vector<NativeWidget> TForm::CreateComponents(const ObjectDescription& object, NativeWidget parent) {
     std::vector<std::pair<int, std::vector<NativeWidget>>> ordered;
     for (const ObjectDescription& child : object.Children) {
@@ -106,7 +175,8 @@
 // The layout was drawn at 96 dots per inch for a font of TextHeight pixels. A font that
 // measures otherwise scales every position and size, the client area included, by the same
 // ratio; on a denser display by no less than the display's, since fonts do not grow in
-// proportion at every size and a caption would run into its frame.
+// proportion at every size and a caption would run into its frame. A client area measured for
+// AutoSize is in the same unscaled pixels as a written one and scales like it.
 void TForm::LayOut(int dpi) {
     int numerator = 1, denominator = 1;
     if (textHeight_ > 0) {
@@ -117,6 +187,8 @@
         numerator = dpi;
         denominator = 96;
     }
+    // Rounds down, so that a control's scaled position and size, neither being negative, never
+    // add up to more than its scaled far edge: it stays inside an area that held it unscaled.
     const auto scale = [&](int value) { return value * numerator / denominator; };
     for (const auto& [control, r] : drawn_)
         control->SetBoundsRect({scale(r.Left), scale(r.Top), scale(r.Width), scale(r.Height)});
